Delivering a run's record sends the database a separate insert for every counted chip, and another for every failed chip whose serial goes back to the pool. With a large gang or a distant server, these round trips add up, and the transaction stays open throughout. The number of insert statements for chips and returned serials should not grow with the number of sockets. Stored rows, the lot's pass count, returned serials and all-or-nothing behaviour must stay as they are. If both a chip row and a returned serial would be refused, the chip row's reason is reported.

Deliver walks the record's sockets and talks to the server inside that loop. Each counted socket builds a TQuery named chip that inserts one row into gang_chip. When reuse is on and a failed chip has a serial, a second TQuery named back inserts that serial into gang_serial_free. The number of statements therefore follows the size of the gang, and it doubles in the worst case, where every chip fails and its serial is returned.

The statements carry bound values, so each one probably costs a prepare as well as an execution, and each of those waits for the server. The loop runs before the update of gang_lot and the delete from gang_hold, all in one delivery that is undone together on failure. While the loop waits on the network, the transaction stays open. The station session delivers the records at the front of a waiting queue, so after an outage the cost is paid again for every queued record.

Take a record with sockets 1 to 4, serials 100 to 103 and a pool whose failed policy is reuse, where only socket 3 failed. Today this sends four inserts into gang_chip and one into gang_serial_free, five statements in all. If 16 chips all fail with serials, it sends 32. Nothing in one insert depends on the result of another, so the loop has no reason to wait between them.

I want the loop to gather values only, and the server to receive them afterwards. Four lists hold the columns that differ from chip to chip: sockets, results, kinds and serials. A chip has the same index in each of them. A fifth list, freed, holds the serials that go back to the pool. After the loop, one statement inserts all the chips and one inserts all the freed serials.

For the first example, sockets becomes {"1","2","3","4"}, results becomes {"true","true","false","true"}, and freed becomes {"102"}. The five statements become two, and the 32 statements of the second example also become two. The rows are the same as before: run_id, lot and station are repeated on each row by the SELECT, and unnest with four arrays puts the values at the same index back together as one row.

The obvious alternative is a VALUES list with a group of placeholders per chip. That needs SQL text assembled to fit the gang, while TQuery takes a fixed statement and an initializer_list of values, so neither the text nor the list fits a count known only at run time. QSqlQuery also has execBatch, but a driver without native batch support runs the statement once per row, and I believe the PostgreSQL driver is one of those. It would tidy the code without saving the round trips.

The arrays also have a precedent in this code. Missing_Runs already sends all its ids as one PostgreSQL array literal, with backslashes and double quotes escaped, and unnests it on the server. Deliver needs exactly that quoting, so I move it into a helper, Array_Text, and let both callers use it. Keeping two copies of an escaping rule would invite them to drift apart. For the ids a"b and r1, Missing_Runs sends {"a\"b","r1"} under the present lines and sends the same text through the helper, so its query and the order of its answer do not change.

Quoting every element is safe for the other types too. PostgreSQL reads a quoted element with the input rules of the element type, so "3" is a valid integer in an integer[], and "true" is a valid boolean in a boolean[]. The casts in the statement name the types, and the helper needs no knowledge of them. A kind that contains a comma or a brace stays inside its own element, and a kind that happens to be the word NULL stays text because it is quoted.

A missing serial needs a real NULL. Today the chip insert binds Null_Text() when has_serial is false. In the array, a null QString stands for that case, and Array_Text writes it as an unquoted NULL. An empty but non-null string still becomes "", so the two are not confused. The same rule helps with kinds: a null QString bound directly today probably arrives as SQL NULL, and mapping it to the array's NULL means a record without a kind is treated as before instead of quietly being stored with an empty text.

Null_Text itself stays, because a record's empty start still has to become NULL before its cast to timestamptz. Its comment speaks of numeric values as well, though, and that stops being true once the chip serials travel in an array. I narrow the comment to the timestamptz case so it describes the use that is left.

Some records yield no chips at all. The comment in the loop says that a stopped record gets no gang_chip rows, although its hold is still released. Both lists are then empty, and I skip each statement when its list is empty, so such a record sends neither insert, just as it does today. The update of gang_lot and the delete from gang_hold follow as before, with the same passed count.

Duplicates deserve a closer look, because rows that used to arrive in separate statements now arrive in one. For gang_serial_free, ON CONFLICT DO NOTHING also covers two equal rows proposed by the same statement, so a serial freed twice still ends up as a single row. For gang_chip there is no such clause, before or after, so a record that names the same socket twice should still be refused by the table's key, and Failed still receives the server's message.

One small difference remains in error reporting. Today the inserts interleave, so if an early chip's freed serial is refused and a later chip's row is refused too, the reason comes from the freed serial. With all chip rows first, the reason comes from the chip row. Either way, Deliver returns false through Failed, and inserted stays false because it is set only after the commit. I consider that acceptable, since the record is refused in both cases.

A test against a real server should deliver a mixed record: passed chips, a failed chip with a serial under reuse, a chip without a serial, and a kind containing a comma, a double quote and a backslash. It should then check the rows, the lot's pass count and that the failed serial is handed out again. A record with a repeated socket should leave nothing behind, and a stopped record should store no chips but release its places. Missing_Runs should also be checked with an id that contains quotes and braces, because its escaping now lives in shared code.

@@ -41,6 +41,23 @@
     // doubled again; e.g. it's becomes 'it\'s'.
     text.replace('\\', "\\\\").replace('\'', "\\'");
     return "'" + text + "'";
+}
+
+// These texts as one PostgreSQL array literal, for a CAST to an array type. Each is quoted, with
+// backslashes and double quotes escaped, so commas or braces inside a text stay within one
+// element; e.g. a"b becomes "a\"b". A null QString becomes a NULL element.
+QString Array_Text(const QStringList& texts)
+{
+    QStringList elements;
+    for (QString text : texts) {
+        if (text.isNull()) {
+            elements << "NULL";
+            continue;
+        }
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        elements << "\"" + text + "\"";
+    }
+    return "{" + elements.join(',') + "}";
 }
 
 // The advisory lock that keeps two `store init` apart.
@@ -169,11 +186,11 @@
 // connection name.
 QAtomicInt Connections;
 
-// SQL's NULL for a text or numeric value.
+// SQL's NULL for a value that is bound as text.
 QVariant Null_Text()
 {
-    // A null QVariant of string type, which binds as SQL NULL. The CAST to numeric or timestamptz
-    // around its placeholder then yields NULL as well.
+    // A null QVariant of string type, which binds as SQL NULL. The CAST to timestamptz around its
+    // placeholder then yields NULL as well.
     return QVariant(QMetaType(QMetaType::QString));
 }
 
@@ -560,6 +577,13 @@
     // failed policy to "reuse".
     const bool reuse = !pool.isEmpty() && serial["failed"].toString() == "reuse";
     int passed = 0;
+    // The columns of gang_chip that differ from chip to chip; a chip has the same index in each.
+    QStringList sockets;
+    QStringList results;
+    QStringList kinds;
+    QStringList serials;
+    // The serials that go back to the pool.
+    QStringList freed;
     for (const auto& value : record["sockets"].toArray()) {
         const QJsonObject socket = value.toObject();
         const QString kind = socket["kind"].toString();
@@ -573,24 +597,40 @@
         // Only sockets that get past the skip above get a gang_chip row. For a stopped record none
         // do, so the lot's count grows by zero, but its hold is still released below.
         passed += chip_passed ? 1 : 0;
-        TQuery chip(db,
-                    "INSERT INTO gang_chip (run_id, socket, lot, station, passed, kind, serial)"
-                    " VALUES (?, ?, ?, ?, ?, ?, CAST(? AS numeric))",
-                    {run_id, socket["socket"].toInt(), lot, station, chip_passed, kind,
-                     has_serial ? Serial_Text(number) : Null_Text()});
-        if (!chip.Ok)
-            return Failed("", chip.Error(), error);
-        // For example, with reuse on, a socket that failed with serial 42 puts 42 into
-        // gang_serial_free, and a later Reserve_Run on that pool can hand it out. ON CONFLICT
-        // keeps a serial freed twice as a single row.
-        if (reuse && has_serial && !chip_passed) {
-            TQuery back(db,
-                        "INSERT INTO gang_serial_free (pool, serial)"
-                        " VALUES (?, CAST(? AS numeric)) ON CONFLICT DO NOTHING",
-                        {pool, Serial_Text(number)});
-            if (!back.Ok)
-                return Failed("", back.Error(), error);
-        }
+        sockets << QString::number(socket["socket"].toInt());
+        results << (chip_passed ? "true" : "false");
+        kinds << kind;
+        // A null QString, which becomes a NULL element, stands for a chip without a serial.
+        serials << (has_serial ? QString::number(number) : QString());
+        if (reuse && has_serial && !chip_passed)
+            freed << QString::number(number);
+    }
+    // One statement takes all the chips, whatever the size of the gang: unnest puts the values at
+    // the same index of the four arrays back together as one row.
+    if (!sockets.isEmpty()) {
+        TQuery chips(db,
+                     "INSERT INTO gang_chip (run_id, socket, lot, station, passed, kind, serial)"
+                     " SELECT CAST(? AS text), c.socket, CAST(? AS text), CAST(? AS text),"
+                     " c.passed, c.kind, c.serial"
+                     " FROM unnest(CAST(? AS integer[]), CAST(? AS boolean[]),"
+                     " CAST(? AS text[]), CAST(? AS numeric[]))"
+                     " AS c (socket, passed, kind, serial)",
+                     {run_id, lot, station, Array_Text(sockets), Array_Text(results),
+                      Array_Text(kinds), Array_Text(serials)});
+        if (!chips.Ok)
+            return Failed("", chips.Error(), error);
+    }
+    // For example, with reuse on, a socket that failed with serial 42 puts 42 into
+    // gang_serial_free, and a later Reserve_Run on that pool can hand it out. ON CONFLICT keeps a
+    // serial freed twice as a single row, within this statement too.
+    if (!freed.isEmpty()) {
+        TQuery back(db,
+                    "INSERT INTO gang_serial_free (pool, serial)"
+                    " SELECT CAST(? AS text), f.serial"
+                    " FROM unnest(CAST(? AS numeric[])) AS f (serial) ON CONFLICT DO NOTHING",
+                    {pool, Array_Text(freed)});
+        if (!back.Ok)
+            return Failed("", back.Error(), error);
     }
     // Both statements run before either is checked. A failure in either one rolls back the whole
     // delivery, chip rows included.
@@ -614,22 +654,17 @@
         return true;
     if (!Open(error))
         return false;
-    QStringList quoted;
-    // All the ids travel as one PostgreSQL array literal. Each is quoted, with backslashes and
-    // double quotes escaped, so commas or braces inside an id stay within one element; e.g. a"b
-    // becomes "a\"b".
-    for (const std::string& id : run_ids) {
-        QString text = Q(id);
-        text.replace('\\', "\\\\").replace('"', "\\\"");
-        quoted << "\"" + text + "\"";
-    }
+    // All the ids travel as one PostgreSQL array literal.
+    QStringList ids;
+    for (const std::string& id : run_ids)
+        ids << Q(id);
     QSqlDatabase db = QSqlDatabase::database(Name, false);
     // WITH ORDINALITY numbers the ids, so the missing ones come back in input order, with a
     // repeated id listed once for each time it appears.
     TQuery query(db,
                  "SELECT id FROM unnest(CAST(? AS text[])) WITH ORDINALITY AS u (id, n)"
                  " WHERE NOT EXISTS (SELECT 1 FROM gang_run r WHERE r.run_id = u.id) ORDER BY n",
-                 {"{" + quoted.join(',') + "}"});
+                 {Array_Text(ids)});
     if (!query.Ok)
         return Failed("", query.Error(), error);
     while (query.Next())
